The tool tests check undo and redo unevenly. Some compare only joints and segments, others only load cases, and some never redo an edit. A tool that loses another record on undo, or whose redo does nothing, can still pass. The tests that play an accepted edit with a tool or the Delete key should check that it leaves a single undo step, that undo returns the whole model and that redo returns the whole edit. Also cover a segment drawn between points on two segments, the extending projection, and edits from several tools undone and redone in sequence.

The tests in this file already play undo and redo after many clicks, but each one compares a different part of the model. The support and load test compares `cases` in both directions. The joint deletion test compares `nodes` and `segments` after undo and does not redo. The joint-on-segment test compares `nodes` alone. The table of two-click tools compares both maps after undo but only `segments` after redo. What a failure would reveal therefore depends on which test it lands in.

This matters because `Model` holds much more than those maps. It also has sections, materials, sensors, configurations, settings and the id counter `next_id`. The undo history is documented as full copies of the model, so the promise covers the whole structure. A restore that dropped the sensors would go unnoticed in the deletion test, because nothing there reads them after `undo`.

The move case shows the weakness most clearly. It moves n5 onto n4, and the driver gives n5 no segment, so the three segments s1, s2 and s3 are probably the same before and after the merge. The present redo check is `EXPECT_EQ(app->doc.model.segments, after.segments)`. If `redo` did nothing at all, the model would still hold those three segments and the check would pass. When the whole model is compared, n5 is still among the nodes after such a redo, while the recorded edited model lacks it, so the check fails.

The joint-on-segment test has the opposite gap. With s = 0.5 the click creates a joint and splits s3, so three segments become four. After `undo` and `redo`, only `nodes` is compared. A history that restored the joints but left the four segments in place after undo would satisfy the present lines. With the whole model compared, four segments against three is a failure, and I also state the increase of one directly before the round trip.

I want one definition of a sound undo step, shared by these tests. `Tools` is currently only an alias of `testing::ViewportDriver`, so I turn it into a small fixture derived from that class and put the check there. Widening each comparison in place would also work, but the same sequence would be repeated in every test and could drift apart again. The driver itself is the wrong home, since its job is to play the pointer and the keys.

Two models cannot be compared directly after undo, because `undo` is documented to give the restored model a revision never seen before. `content` takes the model by value, sets `revision` to 0 and returns it, and the defaulted `operator==` compares everything else. That is better than a list of fields, because a field added to `Model` later is covered without touching the tests. The renewed revision gets its own check: after undo it must differ from both the revision before the edit and the one after it.

`expect_one_undoable_step` takes the model as it was before the edit and the number of steps already on the stack. It first asserts that the stack has grown by exactly one and prints the status line if it has not, since that text usually explains a refused command. Then it requires an empty redo stack, because `push_undo` clears it. The step count is a parameter because the joint-on-segment test and the second-support test both reach an edit with earlier steps possibly on the stack.

The helper finishes with the edit in place, just as it found it. That choice decides what the callers do next. The deletion table and the two-click table both need the original model for their following case, so they call `undo` once more afterwards. The joint-on-segment loop already has such a final `undo`, with a comment explaining that s3 must be in one piece again, and both still hold. The support and load test wants the step back on the stack, and it gets that.

Because undo and redo may write to the status line, the helper has to come after any check of `app->status`. The sensor test, for example, checks "Sensor 1 placed on joint" first and only then makes the round trip. The dissolving of a joint with two segments is the same: its message is compared first. I also add the number of segments there, which must drop by one, since the present lines check only that the joint is gone and how the message starts.

In the second-support test, the redo stack holds an entry that the refused click must keep. The support placed in the other case is then a real edit, and the helper requires the redo stack to be empty at that point. This gives a useful contrast with the refusal. The support is checked with zero earlier steps and the load with one, so the later expectation of two steps in total still fits.

Drawing a segment between two points on segments deserves its own row in the table. The present row clicks two joints, so no split happens. In the new row I click s1 and s3 at their middles. The model starts with three segments and six joints, including n6. Each split adds one segment and one joint, and the drawn segment adds one more, which gives six segments and eight joints. The two splits and the new segment must share a single undo step, and that is the property most likely to break if a command recorded each split separately.

The clicked positions are only as exact as a screen pixel, so I look up the nearest joints to (500, 0, 0) and (1000, 0, 500) and allow less than 10 mm. The newest segment must join those two joints. The comment beside the table quotes four segments and seven joints, which would no longer describe every row, so I reword it without the numbers.

The projection tool also has an extending form, with `perpendicular` false, and its second click deserves a test. I place a short upright segment at X = 500 from Z = 300 to Z = 600, choose its lower joint and click s1 at 0.2, which is X = 200. The documented result is the point where the extended segment meets the target, so a joint must lie at (500, 0, 0) and not under the click. I leave the shape of the surrounding segments unstated, because the command's description does not settle it.

Finally, a round trip of a single step does not show that several steps keep their order. I play a support, a joint on s2, a segment from n4 to n5, a sensor and the deletion of n5, keeping a copy of the model after each. Five undos must walk back through those copies to the start and empty the undo stack, and five redos must walk forward and empty the redo stack. The Delete key test uses the shared check as well, so its single step is held to the same standard.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "talvorn/core/model.hpp"
 #include "commands/edit_commands.hpp"
@@ -18,7 +21,36 @@
 namespace talvorn::app {
 namespace {
 
-using Tools = testing::ViewportDriver;
+class Tools : public testing::ViewportDriver {
+ protected:
+  // The model without its revision, which an undo renews: all the rest has to come back.
+  static Model content(Model model) {
+    model.revision = 0;
+    return model;
+  }
+
+  // Checks the history of the edit just made. `before` is the model ahead of it and `steps` the
+  // number of undo steps there were already. The edit must have left one step and nothing to redo;
+  // undo must give back the whole model and redo the whole edit. Ends with the edit in place.
+  // Undo and redo may write to the status line, so a test looks at that first.
+  void expect_one_undoable_step(const Model& before, std::size_t steps) {
+    ASSERT_EQ(app->doc.undo_stack.size(), steps + 1) << app->status;
+    EXPECT_TRUE(app->doc.redo_stack.empty());
+    const Model after = app->doc.model;
+
+    undo(app->edit());
+    EXPECT_EQ(content(app->doc.model), content(before));
+    EXPECT_NE(app->doc.model.revision, before.revision);
+    EXPECT_NE(app->doc.model.revision, after.revision);
+    EXPECT_EQ(app->doc.undo_stack.size(), steps);
+    EXPECT_EQ(app->doc.redo_stack.size(), 1U);
+
+    redo(app->edit());
+    EXPECT_EQ(content(app->doc.model), content(after));
+    EXPECT_EQ(app->doc.undo_stack.size(), steps + 1);
+    EXPECT_TRUE(app->doc.redo_stack.empty());
+  }
+};
 
 // Joints and segments are two separate selections: a click on one kind replaces that kind and
 // leaves the other alone.
@@ -132,13 +164,8 @@
     // The revision has to go up with the edit; the last test in this group depends on it for
     // picking after a change made in place.
     EXPECT_GT(app->doc.model.revision, before.revision);
-    const Model after = app->doc.model;
-    undo(app->edit());
-    // Only the cases are compared after undo and redo, so the check does not depend on what those
-    // do to the revision.
-    EXPECT_EQ(app->doc.model.cases, before.cases);
-    redo(app->edit());
-    EXPECT_EQ(app->doc.model.cases, after.cases);
+    // Undone and then redone: the support or load is in the case again afterwards.
+    expect_one_undoable_step(before, 0);
 
     // The case is deleted while the tool is armed: a click says so and keeps no undo step.
     arm();
@@ -186,14 +213,18 @@
   other.supports = {Support{n2, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
   const Id other_id = add_load_case(app->doc.model, other);
   app->viewport.view.tool = tool::AddSupport{other_id};
+  const Model before_support = app->doc.model;
   click_node(n1);
   // Two supports: the one set up on n2 and the one just placed on n1. The support that n1 has in
   // the first case does not count here.
   EXPECT_EQ(app->doc.model.cases.at(other_id).supports.size(), 2U);
+  expect_one_undoable_step(before_support, 0);
   app->viewport.view.tool = tool::AddLoad{case_id};
+  const Model before_load = app->doc.model;
   click_node(n1);
   EXPECT_EQ(app->doc.model.cases.at(case_id).loads.size(), 2U);
   EXPECT_EQ(app->doc.model.cases.at(case_id).supports.size(), 1U);
+  expect_one_undoable_step(before_load, 1);
   // One step for the support in the second case and one for the load in the first; the refused
   // click added none.
   EXPECT_EQ(app->doc.undo_stack.size(), 2U);
@@ -236,11 +267,8 @@
     EXPECT_EQ(tool_kind(app->viewport.view.tool), ToolKind::DeleteNodes);  // the tool stays
     if (c.changes) {
       EXPECT_FALSE(app->doc.model.nodes.contains(node));
-      ASSERT_EQ(app->doc.undo_stack.size(), 1U);
-      EXPECT_TRUE(app->doc.redo_stack.empty());
-      undo(app->edit());
-      EXPECT_EQ(app->doc.model.nodes, before.nodes);
-      EXPECT_EQ(app->doc.model.segments, before.segments);
+      expect_one_undoable_step(before, 0);
+      undo(app->edit());  // the next case needs the joint back
     } else {
       EXPECT_EQ(app->doc.model, before);
       EXPECT_TRUE(app->doc.undo_stack.empty());
@@ -255,6 +283,8 @@
   // The joint tool leaves the joint it created as the only selected one, which is how its id is
   // found.
   const Id middle = *app->viewport.view.selected_nodes.begin();
+  const Model split = app->doc.model;
+  const std::size_t steps = app->doc.undo_stack.size();
   app->viewport.view.tool = tool::DeleteNodes{};
   click_node(middle);
   EXPECT_FALSE(app->doc.model.nodes.contains(middle));
@@ -264,6 +294,8 @@
                               "into ", 0),
             0U)
       << app->status;
+  EXPECT_EQ(app->doc.model.segments.size(), split.segments.size() - 1);
+  expect_one_undoable_step(split, steps);
 }
 
 // Fills the history to its limit, where recording one more step would push out the oldest. Taking
@@ -313,12 +345,8 @@
     // The position comes from a click on a screen pixel, so it is only close to the aimed one: 290
     // to 310 is accepted for s = 0.3.
     EXPECT_NEAR(app->doc.model.nodes.at(selected).pos[2], 1000 * c.s, 10.0);
-    ASSERT_EQ(app->doc.undo_stack.size(), steps + 1);
-    const Model after = app->doc.model;
-    undo(app->edit());
-    EXPECT_EQ(app->doc.model.nodes, before.nodes);
-    redo(app->edit());
-    EXPECT_EQ(app->doc.model.nodes, after.nodes);
+    EXPECT_EQ(app->doc.model.segments.size(), before.segments.size() + 1);
+    expect_one_undoable_step(before, steps);
     // Leaves s3 in one piece again, so that the next case's parameter still refers to the whole
     // segment.
     undo(app->edit());
@@ -329,10 +357,12 @@
 // lowest free number.
 TEST_F(Tools, SensorsAreNumberedByCountAndOnePerJoint) {
   app->viewport.view.tool = tool::Sensor{};
+  const Model before = app->doc.model;
   click_node(n1);
   ASSERT_EQ(app->doc.model.sensors.size(), 1U);
   EXPECT_EQ(app->doc.model.sensors[0], (Sensor{"Sensor 1", n1}));
   EXPECT_EQ(app->status, "Sensor 1 placed on joint " + std::to_string(n1) + ".");
+  expect_one_undoable_step(before, 0);
   EXPECT_EQ(app->doc.undo_stack.size(), 1U);
 
   // The second click on the same joint changes only the status line: no sensor and no undo step.
@@ -442,6 +472,25 @@
          // the one just added.
          const Segment& added = app->doc.model.segments.rbegin()->second;
          EXPECT_EQ(std::set<Id>({added.a, added.b}), std::set<Id>({n4, n5}));
+       },
+       tool::AddSegment{}},
+      {"segment between points on two segments", tool::AddSegment{},
+       [&] {
+         click_segment(s1, 0.5);
+         click_segment(s3, 0.5);
+       },
+       [&] {
+         // Both picked segments are split at their point, and the new segment joins the two joints
+         // made there: three more segments and two more joints, all in one undo step.
+         EXPECT_EQ(app->doc.model.segments.size(), 6U);
+         EXPECT_EQ(app->doc.model.nodes.size(), 8U);
+         const auto on_s1 = nearest_node(app->doc.model, {500, 0, 0});
+         const auto on_s3 = nearest_node(app->doc.model, {1000, 0, 500});
+         ASSERT_TRUE(on_s1 && on_s3);
+         EXPECT_LT(on_s1->distance, 10.0);
+         EXPECT_LT(on_s3->distance, 10.0);
+         const Segment& added = app->doc.model.segments.rbegin()->second;
+         EXPECT_EQ(std::set<Id>({added.a, added.b}), std::set<Id>({on_s1->id, on_s3->id}));
        },
        tool::AddSegment{}},
       {"perpendicular projection", tool::Project{true, std::nullopt},
@@ -473,15 +522,9 @@
     c.clicks();
     c.check();
     EXPECT_EQ(app->viewport.view.tool, c.after);  // ready for the next one
-    ASSERT_EQ(app->doc.undo_stack.size(), 1U) << app->status;
-    const Model after = app->doc.model;
-    undo(app->edit());
-    EXPECT_EQ(app->doc.model.nodes, before.nodes);
-    EXPECT_EQ(app->doc.model.segments, before.segments);
-    redo(app->edit());
-    EXPECT_EQ(app->doc.model.segments, after.segments);
-    // Takes the edit back once more: the counts in the table, 4 segments and 7 joints, hold only
-    // when each case starts from the same model.
+    expect_one_undoable_step(before, 0);
+    // Takes the edit back once more: the counts of segments and joints in the table hold only when
+    // each case starts from the same model.
     undo(app->edit());
     frame();
   }
@@ -497,12 +540,78 @@
 
   app->viewport.view.hidden_segments.clear();
   app->viewport.view.selected_segments = {s3};
+  const Model before = app->doc.model;
   press_key(testing::k_key_delete, empty_spot());
   EXPECT_FALSE(app->doc.model.segments.contains(s3));
   EXPECT_FALSE(app->doc.model.nodes.contains(n4));  // left without any segment
-  ASSERT_EQ(app->doc.undo_stack.size(), 1U);
-  undo(app->edit());
-  EXPECT_TRUE(app->doc.model.segments.contains(s3));
+  expect_one_undoable_step(before, 0);
+}
+
+// The other projection extends the segment that carries the joint until it meets the clicked one.
+TEST_F(Tools, ExtendingProjectionPutsAJointWhereTheCarryingSegmentMeetsTheTarget) {
+  // A short upright segment above s1, whose line meets s1 at X = 500.
+  const Id lower = add_node(app->doc.model, {500, 0, 300});
+  const Id upper = add_node(app->doc.model, {500, 0, 600});
+  add_segment(app->doc.model, lower, upper);
+  frame();
+  app->viewport.view.tool = tool::Project{false, std::nullopt};
+  const Model before = app->doc.model;
+  click_node(lower);
+  click_segment(s1, 0.2);  // at X = 200: the click only says which segment is meant
+  const auto met = nearest_node(app->doc.model, {500, 0, 0});
+  ASSERT_TRUE(met);
+  EXPECT_NEAR(met->distance, 0.0, 1e-6);
+  expect_one_undoable_step(before, 0);
+}
+
+// Edits made with one tool after another share one history: undo walks back through every model
+// the user has seen, and redo walks forward through the same ones.
+TEST_F(Tools, StepsOfDifferentToolsAreUndoneBackwardsAndRedoneForwards) {
+  LoadCase lc;
+  lc.name = "Cas 1";
+  const Id case_id = add_load_case(app->doc.model, lc);
+  const std::function<void()> edits[] = {
+      [&] {
+        app->viewport.view.tool = tool::AddSupport{case_id};
+        click_node(n1);
+      },
+      [&] {
+        app->viewport.view.tool = tool::JointOnSegment{};
+        click_segment(s2, 0.5);
+      },
+      [&] {
+        app->viewport.view.tool = tool::AddSegment{};
+        click_node(n4);
+        click_node(n5);
+      },
+      [&] {
+        app->viewport.view.tool = tool::Sensor{};
+        click_node(n3);
+      },
+      [&] {
+        app->viewport.view.tool = tool::DeleteNodes{};
+        click_node(n5);  // goes together with the segment drawn to it
+      },
+  };
+  // The model at the start, then after each edit.
+  std::vector<Model> states = {app->doc.model};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(app->doc.model);
+    ASSERT_EQ(app->doc.undo_stack.size(), states.size() - 1) << app->status;
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    undo(app->edit());
+    EXPECT_EQ(content(app->doc.model), content(states[i]));
+  }
+  EXPECT_TRUE(app->doc.undo_stack.empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    redo(app->edit());
+    EXPECT_EQ(content(app->doc.model), content(states[i]));
+  }
+  EXPECT_TRUE(app->doc.redo_stack.empty());
 }
 
 TEST_F(Tools, ArmedToolsShowTheirInstructionInTheSelectionChip) {
